The XML curve bodies that the tests pass to load are hard to read. Each attribute quote is escaped with a backslash, and the longer bodies are split into adjacent string pieces that break in the middle of a key list. A reader has to strip the backslashes and join the pieces before seeing which keys a curve has. The bodies should read as plain XML, with the longer ones laid out one element per line, so that the expected values can be checked against them at a glance. Elements, attribute values, their order and the checks stay as they are.

All but one of the tests here build their curves from small XML bodies, and those bodies are the input that the expected numbers in those tests are derived from. Today they are ordinary string literals, so each attribute quote needs a backslash. A key with position 1 and value 10 is written as <Key position=\"1\" value=\"10\"/>, which spends four backslashes on two short numbers.

The second awkwardness is the way the long bodies are divided. They are adjacent literals that the compiler joins, and the breaks follow line width instead of structure. In the first test the opening Keys tag shares a line with the keys at 0 and 1, while the key at 3 shares a line with the closing tag. In the linear-loop test the closing Keys tag sits alone in a literal of its own. Nothing in that layout tells the reader how many keys the curve has.

This matters most in the test with misplaced keys, where the order of the keys is the whole point. The positions are 0, 2, 2, 1 and 3, and the comment below them speaks of the second key at 2 and the one at 1. To follow that comment, I have to pick five positions out of three escaped lines. With one key per line, the repeated 2 and the step back to 1 can be seen directly.

C++ raw string literals fit this case. Between the opening R"( and the closing )" a quote is just a quote, and a line break is part of the text. The tests already use std::unique_ptr, so the language version they need has raw literals as well. The only thing to watch is that a body must not contain a closing parenthesis directly followed by a quote, and none of these bodies contains a parenthesis at all.

There are other ways to remove the backslashes. XML also accepts single-quoted attributes, which would avoid the escapes but leave the broken-up pieces in place. A helper that builds the Keys element from pairs of numbers would be shorter still, but it would hide the input these tests exist to exercise. A key without a position, a value of "x", a Frame among the keys and a second Keys element would all need special handling in such a helper. I prefer to keep the XML literal and only make it legible.

For a body that stays on one line, the result is the same string as before. The row with the lone key is an example. Today its literal compiles to <Keys><Key position="1.5abc" value="3"/></Keys>, and the raw form gives exactly those characters. The loader therefore receives identical input, and the row still expects one key and the value 3. The same holds for the row with two PreLoop elements and for the row whose second key has the value "x".

The bodies spread over several lines do change slightly, because they now contain line breaks and indentation between elements. For the curve with keys at 0, 1 and 3, the present text runs from <Keys> straight into <Key position="0" value="0"/>. The new text has a newline and spaces at that point, and the parser may turn them into text nodes. No whitespace enters a tag or an attribute value, so position="3" and value="0" are still read from the same characters.

I have to be sure that the loader tolerates those text nodes. The curve base class has an _isElement check that takes a node and a name, and its loop reader is declared to return false for any node that is not a PreLoop or PostLoop element. The table also has a row in which a Frame inside Keys and a Junk element beside it are skipped. A text node is probably passed over in the same way, and curve files read from disk are probably indented too. Running the existing checks is still the proof that settles it.

In the table I want to treat the rows differently according to their length. The short rows fit on one line and read best as one-line raw literals beside their expected numbers. The row with the Frame, the Junk and two Keys elements has real nesting, so it gets one element per line, and its expected 2, 0 and 2.0f follow after the literal. The empty body and <Keys/> contain no quotes, so ordinary literals already serve them well.

This mix has a useful side effect. The one-line rows keep feeding the loader text with no whitespace between elements, while the laid-out bodies feed it indented text. Both shapes are then covered without any additional test. The row with the Frame goes further, since whitespace, an unknown element and a second Keys element all occur in one body, and it must still produce two keys.

The expectations need no adjustment, because the curves described are the same. In the offset test the keys are still (0, 0) and (1, 10), so the curve gives 5 at 0.5, and adding -20 gives -15 both before and after. In the first test PreLoop still says Cycle and PostLoop still says Oscillate, which is what the two loop checks compare against. The comments explain arithmetic and ordering, not the spelling of the literals, so they remain true.

For review, the thing to compare is the sequence of elements and attribute values in each body, since a dropped key or a changed digit is the realistic mistake here. The key count checks would catch a missing key in the tests that have them, and the tangent test would catch a wrong position or value through its slopes. No new assertion is needed, as the tests that consume these bodies already pin down what each one must produce.

@@ -29,9 +29,15 @@
 
 TEST(LinearCurve, Xml_ReadsLoopsAndKeysAndEvaluatesBetweenThem)
 {
-    std::unique_ptr<Curve> curve = load("<PreLoop value=\"Cycle\"/><PostLoop value=\"Oscillate\"/>"
-                                        "<Keys><Key position=\"0\" value=\"0\"/><Key position=\"1\" value=\"10\"/>"
-                                        "<Key position=\"3\" value=\"0\"/></Keys>");
+    std::unique_ptr<Curve> curve = load(R"(
+        <PreLoop value="Cycle"/>
+        <PostLoop value="Oscillate"/>
+        <Keys>
+            <Key position="0" value="0"/>
+            <Key position="1" value="10"/>
+            <Key position="3" value="0"/>
+        </Keys>
+    )");
     ASSERT_NE(nullptr, curve);
     EXPECT_EQ(Curve::LOOP_CYCLE, curve->mPreLoop);
     EXPECT_EQ(Curve::LOOP_OSCILLATE, curve->getPostLoop());
@@ -45,8 +51,13 @@
 
 TEST(LinearCurve, Xml_TangentsAreTheSegmentSlopes)
 {
-    std::unique_ptr<Curve> curve = load("<Keys><Key position=\"0\" value=\"0\"/><Key position=\"1\" value=\"10\"/>"
-                                        "<Key position=\"3\" value=\"0\"/></Keys>");
+    std::unique_ptr<Curve> curve = load(R"(
+        <Keys>
+            <Key position="0" value="0"/>
+            <Key position="1" value="10"/>
+            <Key position="3" value="0"/>
+        </Keys>
+    )");
     ASSERT_NE(nullptr, curve);
     ASSERT_EQ(3u, curve->mKeys.mCount);
     // The slopes are 10 / 1 = 10 and -10 / 2 = -5, per unit of position. The middle key takes one
@@ -61,9 +72,14 @@
 
 TEST(LinearCurve, Xml_LinearLoopsExtendTheEndSegments)
 {
-    std::unique_ptr<Curve> curve = load("<PreLoop value=\"Linear\"/><PostLoop value=\"Linear\"/>"
-                                        "<Keys><Key position=\"0\" value=\"0\"/><Key position=\"1\" value=\"10\"/>"
-                                        "</Keys>");
+    std::unique_ptr<Curve> curve = load(R"(
+        <PreLoop value="Linear"/>
+        <PostLoop value="Linear"/>
+        <Keys>
+            <Key position="0" value="0"/>
+            <Key position="1" value="10"/>
+        </Keys>
+    )");
     ASSERT_NE(nullptr, curve);
     // One unit past the last key adds the slope once, 10 + 10 = 20; one unit before the first key
     // takes it off, 0 - 10 = -10.
@@ -86,14 +102,22 @@
     std::vector<Row> const rows = {
         { "", 0, 0, 0.0f },
         { "<PreLoop/>", 0, 0, 0.0f },
-        { "<PreLoop value=\"Cycle\"/><PreLoop value=\"Linear\"/>", 0, 4, 0.0f },
+        { R"(<PreLoop value="Cycle"/><PreLoop value="Linear"/>)", 0, 4, 0.0f },
         { "<Keys/>", 0, 0, 0.0f },
         // Missing or unparsable numbers read as 0.
-        { "<Keys><Key value=\"4\"/><Key position=\"2\" value=\"x\"/></Keys>", 2, 0, 2.0f },
-        { "<Keys><Key position=\"1.5abc\" value=\"3\"/></Keys>", 1, 0, 3.0f },
+        { R"(<Keys><Key value="4"/><Key position="2" value="x"/></Keys>)", 2, 0, 2.0f },
+        { R"(<Keys><Key position="1.5abc" value="3"/></Keys>)", 1, 0, 3.0f },
         // Other children of Keys are skipped; several Keys add up.
-        { "<Keys><Frame position=\"0\" value=\"9\"/><Key position=\"0\" value=\"1\"/></Keys>"
-          "<Junk/><Keys><Key position=\"2\" value=\"3\"/></Keys>",
+        { R"(
+            <Keys>
+                <Frame position="0" value="9"/>
+                <Key position="0" value="1"/>
+            </Keys>
+            <Junk/>
+            <Keys>
+                <Key position="2" value="3"/>
+            </Keys>
+          )",
           2, 0, 2.0f },
     };
     for (Row const& row : rows) {
@@ -110,9 +134,15 @@
 TEST(LinearCurve, Xml_KeyOutOfOrderIsDroppedWithADiagnostic)
 {
     TestSupport::LogCapture capture;
-    std::unique_ptr<Curve> curve = load("<Keys><Key position=\"0\" value=\"0\"/><Key position=\"2\" value=\"4\"/>"
-                                        "<Key position=\"2\" value=\"8\"/><Key position=\"1\" value=\"9\"/>"
-                                        "<Key position=\"3\" value=\"6\"/></Keys>");
+    std::unique_ptr<Curve> curve = load(R"(
+        <Keys>
+            <Key position="0" value="0"/>
+            <Key position="2" value="4"/>
+            <Key position="2" value="8"/>
+            <Key position="1" value="9"/>
+            <Key position="3" value="6"/>
+        </Keys>
+    )");
     ASSERT_NE(nullptr, curve);
     // A key must lie beyond the last one accepted. The second key at 2 and the one at 1 do not,
     // which leaves positions 0, 2 and 3.
@@ -142,8 +172,12 @@
 
 TEST(LinearCurve, EvaluateCurve_AddsTheOffset)
 {
-    std::unique_ptr<Curve> curve = load("<Keys><Key position=\"0\" value=\"0\"/><Key position=\"1\" value=\"10\"/>"
-                                        "</Keys>");
+    std::unique_ptr<Curve> curve = load(R"(
+        <Keys>
+            <Key position="0" value="0"/>
+            <Key position="1" value="10"/>
+        </Keys>
+    )");
     ASSERT_NE(nullptr, curve);
     // The curve gives 5 at 0.5, and the second argument is added to that: 5 - 20 = -15.
     EXPECT_FLOAT_EQ(-15.0f, curve->_evaluateCurve(0.5f, -20.0f));
